A machine with low memory headroom and almost full swap is reported as merely elevated, because the swap rule needs over 2 GiB of swap in use and active paging. Report critical memory pressure there, so users of machines with small swap are warned before memory runs out.

Today pressureLevel has a critical rule for swap that needs two things at once: swapUsedBytes above kHeavySwapBytes, which is 2 GiB, and pageOutsPerSec above kHeavyPageOutsPerSec, which is 10. A machine whose whole swap space is 2 GiB or less can never satisfy the first half. The second half is weak exactly when things are worst, because paging out to swap dries up once swap has no room left. Such a machine falls through to the elevated rule and gets 1, although swapTotalBytes is in the record and would show that the space is used up.

I want a separate rule that returns 2 when headroom is below kElevatedHeadroom and at least 90 % of the swap space is in use. I considered making kHeavySwapBytes relative to the swap total instead, but that would keep the dependence on the page-out rate, which is the unreliable signal here. I also don't want full swap alone to count as critical: long-idle pages can fill a small swap while plenty of memory is free, and that should stay at 1. Requiring low headroom as well separates the two cases.

Take 16 GiB of memory with 2.4 GiB free plus cached, so headroom is 0.15, and 1 GiB of swap entirely in use with no page-outs. The present code gives 1, and the new rule gives 2. With only 512 MiB of that swap in use, the result is 1 before and after. With full swap but headroom of 0.5, it also remains 1.

A swap total of 0 needs its own guard. Without it, 0 used of 0 would pass the 90 % comparison, and every machine without swap would turn critical as soon as its headroom fell below 0.2. MemorySource may also fill figures it could not get with 0, so an unknown total has to mean that the rule doesn't apply. Tests should pin the small full swap with low headroom, the same swap half used, full swap with ample headroom, and low headroom without any swap, which must stay at 1.

@@ -8,8 +8,19 @@
 constexpr std::uint64_t kFallbackPageSize = 16384;
 constexpr std::uint64_t kHeavySwapBytes = 2147483648;  // 2 GiB
 constexpr double kHeavyPageOutsPerSec = 10.0;
+constexpr double kNearlyFullSwapShare = 0.9;
 constexpr double kCriticalHeadroom = 0.1;
 constexpr double kElevatedHeadroom = 0.2;
+
+// Whether the swap space has next to no room left. False when the swap total is 0: the machine
+// has no swap, or the source could not tell.
+bool swapNearlyFull(const RamStats& ram) {
+    if (ram.swapTotalBytes == 0) {
+        return false;
+    }
+    return static_cast<double>(ram.swapUsedBytes) >=
+           kNearlyFullSwapShare * static_cast<double>(ram.swapTotalBytes);
+}
 
 // Pages per second since the previous reading. Nothing before the first reading, no time
 // elapsed, or a counter that went backwards (a reset) gives 0.
@@ -28,6 +39,11 @@
         return 2;
     }
     if (ram.swapUsedBytes > kHeavySwapBytes && ram.pageOutsPerSec > kHeavyPageOutsPerSec) {
+        return 2;
+    }
+    // Little headroom and hardly any swap left to page out to. Judged without the paging rate,
+    // which drops once the swap is full; full swap with ample headroom is only idle pages.
+    if (headroom < kElevatedHeadroom && swapNearlyFull(ram)) {
         return 2;
     }
     // Any swap in use at all means memory has run short at some point.
